On the wallet page a balance of zero can mean three different things: the account is empty, the balances are still being fetched, or the request failed. The request behind the balances is quiet, so a failure leaves the old amounts in place without a word, even after a recharge or withdrawal, and the page offers no direct way to ask again. Show on the balance card when a request is running. Warn when the last answer brought no usable balances, with the service's explanation for a refused request if there is one. Let the user refresh the balances from the card.

The weak spot is in `fetchBalance()`. After the reply arrives, one condition covers both a destroyed page and an unsuccessful reply, and both end in a bare `co_return`. For a destroyed page that is right. For an unsuccessful reply it means that the amounts stay as they were and nothing else happens. The API client describes `custAccountGetAllByUserId` as quiet, so I expect no toast from below either.

`applyBalance()` has a second silent path. When the data decodes to JSON that is not an object, such as 42 or a list, the function returns at once. When the data does not decode and its text is empty, both amounts are skipped as well, and only `rebuild()` runs. In both cases the service has reported success, yet the amounts on the page do not come from its answer.

The third ambiguous moment is the start. `_checkRealNameGate()` calls `rebuild()` before it waits for the balances, so a verified user sees the content early. That is a good choice, but both amount texts start as "0" in the class declaration. Until the answer arrives, the card therefore presents a zero that nobody has confirmed.

Take a first load that the service refuses with the message "busy". Today `spendingText()` is "0" before the request and "0" after it, exactly as for a page that has not heard back yet. With the new lines the text is still "0", but a spinner stands on the card during the request, and afterwards the card reads "⚠ busy" next to a refresh button. A successful reply whose data is `[]` also leaves "0" in place today, and in future it shows "⚠" alone.

I keep the amounts themselves as they are in these cases. Replacing them with a placeholder such as dashes would be another way to say that nothing is known. However, after a recharge the old amount is still useful, and `incomeText()` and `spendingText()` are public, so their values should not start to mean something else. A separate line under the two amounts says what is needed without touching either text.

The line is a small widget, `BalanceStatus`, in the `wallet_page` namespace. It holds the refresh button, the spinner and the warning label. The class declaration stays as it is, so there is no member pointer for the widget. The page finds it by its object name through `BalanceStatus::of()`. The lookup goes through `findChild<QWidget *>` followed by a `static_cast`, because the class has no `Q_OBJECT` and a typed `findChild` would not be reliable for it. The name is set in the constructor of `BalanceStatus` alone, which is what makes the cast sound.

The button and the spinner have the same side length and take turns in the same position, so the card does not jump when a request starts or ends. The warning label stays in the layout even when it is empty. With stretch 1 it fills the rest of the row, and the button remains at the left edge. If the label were hidden, the only remaining item would probably be centred in the row.

Requests can overlap. The refresh button is hidden while a request runs, but a recharge or withdrawal page that returns true also leads to `fetchBalance()`, and that can happen while an earlier request is still on its way. A boolean would let the first answer remove the spinner too early, so the line counts the running requests. The spinner disappears when the count is back at zero.

The warning follows the order of the answers. Both `requestStarted()` and `requestAnswered()` clear it, and a failure sets it again after `requestAnswered()`. If one request fails and another then succeeds, the success clears the warning. If they arrive in the opposite order, the failure stays visible. This matches the amounts, where each usable reply overwrites the previous one in the order of arrival. Numbering the requests would be stricter, but then the warning and the amounts would follow different rules.

The text of the warning needs some care. `serviceMsg()` is documented as the service's own words for a toast or a page, and it is empty when no message was sent. I use it only for a reply that is not a success. A successful reply with unusable data may well carry a message that says everything went fine, and such words beside a warning sign would mislead, so `applyBalance()` passes an empty reason. Without a reason the label shows the sign alone, which also avoids a sentence outside the localised strings. The label is set to plain text, so markup in a service message is not interpreted.

In `applyBalance()` I bring the two cases that change nothing together in one place. The text is read only when there is no record and the data is either not JSON or an object that does not read. If there is neither a record nor a text, the line gets its warning and the function returns. The results for usable data stay: a record sets both amounts, and a plain text that is not JSON, such as "+12.5", still gives the spending balance "12.50" and the income "0". An empty text no longer reaches `rebuild()`, but it changed neither amount before, so nothing on the card is lost.

One case is open to judgement: JSON null as the data. It is not an object, so it now produces the warning. That is right if the service always has a balance record for a verified user. If it answers null for an account that has never been used, the warning would be too strong, and this still has to be checked against the service. I prefer to mark it, because null gives no evidence that the amounts on the card are current.

As for lifetime, the status widget is a child of the card and so belongs to the page. The pointer taken before the `co_await` is therefore valid as long as the page is, and the `self` check comes before its next use. An empty user id still returns before anything starts, so no spinner can be left running for a request that was not sent. The client states that its calls do not fail with an exception, so each started request is also counted as answered while the page lives.

Tests should hold a request open and check that `walletRefresh` is hidden, then answer it and check that the button is back. They should pin the label `walletBalanceWarning`: "⚠ busy" for a refusal with that message, "⚠" for a successful list, and an empty text after a usable reply. A click on the button after a failure should send exactly one new request and clear the warning at once. Two overlapping requests are worth a case too, with the spinner staying until the second answer. In each failure case the amounts from an earlier success should be unchanged.

@@ -5,7 +5,8 @@
  * the check, or takes the wallet off the navigator. Methods change the flags and the two amount
  * texts, then call rebuild(), which brings the widgets in line. Recharge, withdrawal and the
  * payment password are entered through DesktopPayment, and the first two fetch the balances again
- * when their page returns true.
+ * when their page returns true. A status line under the amounts shows a running balance request and
+ * warns when the last answer gave no balances; its button asks for them again.
  */
 #include "app/views/my/wallet.h"
 
@@ -50,6 +51,9 @@
 constexpr int kMaskMin = 4;
 constexpr int kMaskMax = 12;
 const QString kCardBlue = QStringLiteral("#1677FF");
+// The side of the refresh button and of the spinner that takes its place.
+constexpr int kStatusSide = 22;
+const QString kBalanceStatusName = QStringLiteral("walletBalanceStatus");
 
 // A free coroutine that takes its argument by value, so the coroutine frame holds its own share of
 // the flag. Were the dialog's lambda itself a coroutine, its captures would live in the lambda
@@ -68,6 +72,83 @@
     button->setStyleSheet(style);
     return button;
 }
+
+// The line under the two amounts: a refresh button, a spinner in its place while a balance request
+// runs, and a warning when the last answer gave no balances. The page reaches it through of().
+class BalanceStatus : public QWidget {
+public:
+    explicit BalanceStatus(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kBalanceStatusName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_refresh = flatButton(QStringLiteral("↻"), this,
+                               QStringLiteral("QPushButton{border:none;background:transparent;"
+                                              "color:white;font-size:18px;}"));
+        m_refresh->setObjectName(QStringLiteral("walletRefresh"));
+        m_refresh->setFixedSize(kStatusSide, kStatusSide);
+        row->addWidget(m_refresh, 0, Qt::AlignTop);
+        m_spinner = new SpinKitCircle(QColor(Qt::white), kStatusSide, 1200, this);
+        row->addWidget(m_spinner, 0, Qt::AlignTop);
+        // Emptied rather than hidden when there is nothing to say: its stretch keeps the button at
+        // the left edge.
+        m_warning = new QLabel(this);
+        m_warning->setObjectName(QStringLiteral("walletBalanceWarning"));
+        m_warning->setStyleSheet(QStringLiteral("font-size:13px;"));
+        // The service's words are shown as they are, never read as markup.
+        m_warning->setTextFormat(Qt::PlainText);
+        m_warning->setWordWrap(true);
+        row->addWidget(m_warning, 1);
+        updateControls();
+    }
+
+    // The status line of `page`. The class has no Q_OBJECT, so it is looked up as a QWidget by its
+    // name, which no other widget carries.
+    static BalanceStatus *of(const QWidget *page)
+    {
+        return static_cast<BalanceStatus *>(page->findChild<QWidget *>(kBalanceStatusName));
+    }
+
+    QPushButton *refreshButton() const { return m_refresh; }
+
+    void requestStarted()
+    {
+        ++m_running;
+        m_warning->clear();
+        updateControls();
+    }
+
+    // Clears the warning of an earlier answer as well: as with the amounts, the last answer decides.
+    // A failure is reported with showFailure() after this call.
+    void requestAnswered()
+    {
+        --m_running;
+        m_warning->clear();
+        updateControls();
+    }
+
+    // An empty reason leaves the warning sign alone.
+    void showFailure(const QString &reason)
+    {
+        const QString sign = QStringLiteral("⚠");
+        m_warning->setText(reason.isEmpty() ? sign : sign + QLatin1Char(' ') + reason);
+    }
+
+private:
+    void updateControls()
+    {
+        m_refresh->setVisible(m_running == 0);
+        m_spinner->setVisible(m_running > 0);
+    }
+
+    // A count and not a flag: a return from the recharge page can start a request while another is
+    // still on its way.
+    int m_running = 0;
+    QPushButton *m_refresh = nullptr;
+    SpinKitCircle *m_spinner = nullptr;
+    QLabel *m_warning = nullptr;
+};
 
 } // namespace wallet_page
 
@@ -198,6 +279,11 @@
     balanceRow(S::current()->wallet_income(), m_incomeLabel, m_withdraw);
     m_spendingLabel->setObjectName(QStringLiteral("walletSpending"));
     m_incomeLabel->setObjectName(QStringLiteral("walletIncome"));
+
+    auto *status = new wallet_page::BalanceStatus(card);
+    connect(status->refreshButton(), &QPushButton::clicked, this,
+            [this] { startDetached(fetchBalance(), "Wallet: refresh balances"); });
+    cardColumn->addWidget(status);
 
     m_payCards = new QPushButton(card);
     m_payCards->setObjectName(QStringLiteral("walletPayCards"));
@@ -328,7 +414,7 @@
     m_verified = verified;
     m_pending = false;
     // Drawn before the next wait, so a verified user sees the content while the balances are still
-    // being fetched.
+    // being fetched. The spinner in the status line tells that the amounts are not loaded yet.
     rebuild();
     if (verified)
         co_await fetchBalance();
@@ -400,34 +486,47 @@
     if (uid.isEmpty())
         co_return;
     QPointer<Wallet> self(this);
+    // A child of the page, so it may be used after the wait as long as the page is still there.
+    wallet_page::BalanceStatus *status = wallet_page::BalanceStatus::of(this);
+    status->requestStarted();
     const BaseResponse reply = co_await ApiMyInfo::instance().custAccountGetAllByUserId(uid);
-    // A failed request leaves the amounts as they were.
-    if (!self || !reply.isSuccess())
-        co_return;
+    if (!self)
+        co_return;
+    status->requestAnswered();
+    if (!reply.isSuccess()) {
+        // A failed request leaves the amounts as they were. The call itself is quiet, so the status
+        // line is what tells the user.
+        status->showFailure(reply.serviceMsg());
+        co_return;
+    }
     applyBalance(reply);
 }
 
-// An object sets both amounts, other JSON such as 42 or a list changes nothing, and data that does
-// not decode is taken as the spending balance, with the income set to "0". An empty text changes
-// neither amount.
+// An object sets both amounts, and data that does not decode is taken as the spending balance, with
+// the income set to "0". Other JSON such as 42 or a list, and an empty text, change neither amount;
+// the status line then warns that the amounts do not come from this answer.
 void Wallet::applyBalance(const BaseResponse &reply)
 {
     const std::optional<Json> decoded = reply.decodedData();
     std::optional<live::WalletBalanceEntity> record;
     if (decoded && decoded->is_object())
         record = live::WalletBalanceEntity::fromJson(*decoded, nullptr);
-    if (decoded && !decoded->is_object())
-        return; // a number or a list says nothing about the balances
+    // No JSON, or a record that does not read: the text itself stands for the spending balance. A
+    // number or a list says nothing about the balances, so its text is not taken.
+    QString text;
+    if (!record && (!decoded || decoded->is_object()))
+        text = reply.getData();
+    if (!record && text.isEmpty()) {
+        // Without a reason: the message of a successful reply would not explain the warning.
+        wallet_page::BalanceStatus::of(this)->showFailure(QString());
+        return;
+    }
     if (record) {
         m_spending = _formatMoney(record->amount);
         m_income = _formatMoney(record->income);
     } else {
-        // No JSON, or a record that does not read: the text itself stands for the spending balance.
-        const QString text = reply.getData();
-        if (!text.isEmpty()) {
-            m_spending = _formatMoney(text);
-            m_income = QStringLiteral("0");
-        }
+        m_spending = _formatMoney(text);
+        m_income = QStringLiteral("0");
     }
     rebuild();
 }
